The set-parameter command can move a discrete parameter only through a normalised "value". A client that wants the third choice of a five-way switch must therefore know how steps are spaced between 0 and 1 and do the division itself, although the reply already tells it how many steps there are. Let the command carry a "step", counted from 0, in place of "value". It should work for parameters with two or more discrete steps. A step that is not a whole number, is out of range, or is sent to a continuous parameter is refused. Commands that carry a "value" behave as they do today.

At present apply reads command["value"] before anything else and returns false unless isFiniteNumber accepts it. A command such as {"index": 3, "step": 2} has no "value", so it is refused before the parameter is even looked up. The only way to move a switch is to send a normalised float, which apply clamps with jlimit and passes to setValueNotifyingHost.

That is awkward for discrete parameters. The parameter list gives a "steps" count for each one, with 0 meaning continuous, so a client already thinks in steps. To select step 1 of a four-step parameter it has to know that the last step sits at 1, divide 1 by 3 and send something like 0.333333. The count and the spacing are both known on the plugin side, so the division belongs there, next to the parameter, and not in each client.

I want "step" to be a separate property and not a new reading of "value". A "value" of 1 already means the top of the range, so reusing it for step 1 would change commands that work now. Accepting the parameter's display text instead is tempting, but a text conversion returns a float whether or not the text made sense, so a misspelt choice could move the parameter somewhere unexpected. A whole number can be checked exactly.

The conversion is step divided by steps minus one, the usual JUCE spacing for evenly placed steps. With five steps, {"index": 3, "step": 2} returns false under the present lines; under the new ones it gives 2 / 4, so the parameter is set to 0.5 and apply returns true, provided index 3 exists. Step 4 gives exactly 1, and step 5 is refused. A "value" of 1.7 still ends up as 1, because that path keeps the same finite test and the same clamp.

I refuse an out-of-range step instead of clamping it. A value slightly past 1 is plausibly rounding or an eager slider, but step 5 of five steps names something that does not exist, much as an index past the end does. findByIndex already contains the check I need: the var must be a number, at least 0, below a count and equal to its own floor, with the condition written so that NaN fails. I will move that check into a small helper that takes the count, and let both the index and the step go through it. The index accepts and refuses what it does now.

Two step counts need care. JUCE's default step count stands for a continuous parameter, and counting through that range would be meaningless, so such a parameter takes no step. A parameter with a single step would make the divisor zero, so anything below two steps is refused as well. When a command has both properties, "value" wins, even if it turns out to be invalid. A command carrying a "value" then behaves the same with or without a "step" beside it, and an unusable "value" is not silently replaced by something else.

The step count comes from the parameter, so the value can be worked out only after the lookup. This moves the finite test behind the search by "id" or "index". Both failures return false and the lookup sets nothing, so a caller gets the same answer as before for a bad value. Both command handlers pass the whole command object to apply, so "step" should reach it, though it is still worth checking that nothing earlier insists on a "value". The header's description of apply mentions only "value" and will deserve a sentence about "step" later.

The unit test already runs apply on JSON commands and compares the result with an expected parameter, so new cases fit there. They should pin down the first, a middle and the last step of a discrete parameter, with the resulting value. The refusals to cover are a step equal to the count, -1, 1.5, true and the string "1", plus any step on a continuous parameter. One case with both "value" and "step" should show that "value" decides.

@@ -2,7 +2,8 @@
  * Describes a plugin's parameters in a reply and sets one of them from a command. listReply writes
  * an index and an id for each parameter, and apply takes either back, through findByIndex or
  * findById; ids match because both directions use identifierOf. Values are JUCE's normalised ones,
- * from 0 to 1, in both directions.
+ * from 0 to 1, in both directions; apply also takes the number of a discrete parameter's step in
+ * place of a value.
  */
 #include "hosting/PluginParameters.h"
 
@@ -51,21 +52,32 @@
         return nullptr;
     }
 
+    /** A whole number from 0 up to, but not including, `count`; nothing for
+        any other number or kind of value. */
+    std::optional<int> wholeNumberBelow (const juce::var& number, int count)
+    {
+        double position = -1;
+
+        if (number.isInt() || number.isInt64() || number.isDouble())
+            position = (double) number;
+
+        // Anything but a number leaves position at -1 and fails here. The test states what must
+        // hold and negates it, so NaN, which fails every comparison, is refused too. With a count
+        // of 10, 9.0 is taken, while 10 and 2.5 are not.
+        if (! (position >= 0 && position < count && position == std::floor (position)))
+            return std::nullopt;
+
+        return (int) position;
+    }
+
     juce::AudioProcessorParameter* findByIndex (juce::AudioProcessor& plugin, const juce::var& index)
     {
         const auto& parameters = plugin.getParameters();
-        double position = -1;
-
-        if (index.isInt() || index.isInt64() || index.isDouble())
-            position = (double) index;
-
-        // Anything but a number leaves position at -1 and fails here. The test states what must
-        // hold and negates it, so NaN, which fails every comparison, is refused too. With 10
-        // parameters 9.0 is taken, while 10 and 2.5 are not.
-        if (! (position >= 0 && position < parameters.size() && position == std::floor (position)))
-            return nullptr;
-
-        return parameters[(int) position];
+
+        if (const auto position = wholeNumberBelow (index, parameters.size()))
+            return parameters[*position];
+
+        return nullptr;
     }
 
     /** A command's "id" as text: a string as it is, a whole number as digits
@@ -92,6 +104,38 @@
         // The kind is tested first because a bool converts to a number as well: true would pass as
         // 1.
         return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+    }
+
+    /** The normalised value a command asks for: its "value" or, without one,
+        the place of its "step", counted from 0; nothing if that is refused. */
+    std::optional<float> requestedValue (const juce::AudioProcessorParameter& parameter, const juce::var& command)
+    {
+        auto* object = command.getDynamicObject();
+
+        if (object != nullptr && object->hasProperty ("step") && ! object->hasProperty ("value"))
+        {
+            const auto steps = parameter.getNumSteps();
+
+            // JUCE's default step count stands for a continuous parameter, which has no steps to
+            // name; a single step would divide by 0 below.
+            if (steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+                return std::nullopt;
+
+            // With 5 steps, step 2 is 0.5 and step 4 is 1; step 5 is refused, not clamped.
+            if (const auto step = wholeNumberBelow (command["step"], steps))
+                return (float) *step / (float) (steps - 1);
+
+            return std::nullopt;
+        }
+
+        const auto& value = command["value"];
+
+        if (! isFiniteNumber (value))
+            return std::nullopt;
+
+        // A value out of range is moved to the nearest end, 1.7 to 1 and -0.2 to 0, and is not
+        // refused.
+        return juce::jlimit (0.0f, 1.0f, (float) (double) value);
     }
 }
 
@@ -149,11 +193,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto& value = command["value"];
-
-    if (! isFiniteNumber (value))
-        return false;
-
     // An "id" names the parameter even where the index would name another:
     // the index of a VST3 parameter may change with the plugin's version, its id not.
     auto* object = command.getDynamicObject();
@@ -169,9 +208,13 @@
     if (parameter == nullptr)
         return false;
 
-    // A value out of range is moved to the nearest end, 1.7 to 1 and -0.2 to 0, and is not
-    // refused. Unlike setValue, this call also tells the parameter's listeners.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) (double) value));
+    const auto value = requestedValue (*parameter, command);
+
+    if (! value.has_value())
+        return false;
+
+    // Unlike setValue, this call also tells the parameter's listeners.
+    parameter->setValueNotifyingHost (*value);
     return true;
 }
 }
